Marking the crossed edges, computing the vertices and building the triangles of a surface all spread over several threads. Result and GetColors then copy the finished triangle list vertex by vertex on the calling thread alone, so a large surface makes its caller wait on one core while the others idle. Both copies should share the work out under the limit given to SetThreadCount. A small list should still be copied by the caller alone. The arrays must come out exactly as today, including the untouched alpha floats. The file's threaded passes should all derive their slab ranges in the same way.

Result and GetColors are the last steps between a finished surface and the arrays a caller draws from. Both walk m_Triangles, one list of vertex numbers after another, with a single running counter i. For each vertex number they copy three floats out of m_Points, m_Normals or m_Colors. Nothing in either function hands work to another thread, whatever thread count the caller has set.

The sweeps before them do not work that way. The planes are marked, the vertices computed and the cube layers triangulated through SlabRunner::Run, each with a split from SlabRunner::Split. So the costly part of a surface scales with the cores, while the copy at the end does not. The surface task calls Result right after Compute, and the colouring code calls GetColors, so both callers wait for the serial copy.

The only thing that ties the copies to one thread is the counter. Where a vertex lands depends on how many entries came before it, and today that number is known only by having walked there. It can equally be had from the lengths of the lists in m_Triangles: the entries before a list are the sum of the sizes of the lists in front of it. Once an entry's position is known in that way, any range of the triangle list can be copied independently of the rest.

The obvious split is one unit of work per list in m_Triangles, since those lists are already separate. I decide against it. The lists follow slabs of cube layers, so their lengths follow the shape of the surface and can be very uneven. A surface built with one thread has a single list, and that would leave nothing to share out if the thread count is raised afterwards. Cutting the whole triangle list into ranges of equal length avoids both problems, at the price of a range sometimes crossing from one list into the next.

ForEachRun handles that crossing. It walks the lists with the entry number at which each one starts, intersects each list with the wanted range and passes on the part they have in common, along with its place in the whole list. Take two lists of 6 and 9 entries and the range from 4 up to 8. The first list yields its entries 4 and 5 at place 4, and the second yields its first two entries at place 6. An empty list gives an empty intersection and is passed over.

Finding the start of a range costs a walk over the list sizes for each piece. The lists are slabs, and Split makes one slab for one thread or about four per thread, so there are only a few dozen at most. That walk is negligible beside thousands of vertices, and it saves me a table of start positions that would have to be kept in step with m_Triangles.

Small surfaces need some care, because waking helpers for a few hundred vertices probably costs more than the copy does. CopyThreads therefore wants 16384 entries for each thread it uses and never goes above what SlabRunner::ThreadCount allows for m_nThreads. The figure is a judgement rather than a measurement: with both arrays wanted, 16384 entries are 393216 bytes of output. If the answer is one thread, CopyList copies directly on the calling thread and does not enter SlabRunner at all.

Two sizes show the effect. For a list of 300 entries, 300 / 16384 is 0, so the caller copies everything alone, just as it does now. For 60000 entries the present loops run i from 0 to 59999 on the calling thread. Under the new lines 60000 / 16384 is 3, so with an allowance of 8 the copy uses up to three threads, and with SetThreadCount(1) it stays on the caller. In either case entry 5000 writes floats 15000 to 15002 of the vertex array, because its place comes from its entry number and not from which thread reaches it.

Writing from several threads is safe here because the ranges do not overlap. Each entry owns its own three floats in vertices and normals, and its own group of four in colors, of which Get writes the first three. The fourth float is neither read nor written, so a caller that has put its alpha values there keeps them. The sources m_Points, m_Normals, m_Colors and m_Triangles are only read.

Either pointer of Result may be null, and the tests do call it with null normals. I keep both checks but make them once per run of entries instead of once per vertex, with one plain loop for each array. The values written are the same; only the order of writing changes, and that does not matter for two separate arrays.

The copy would be the fourth pass in this file to turn a slab number into a range of items. The three sweeps each do it with their own multiplication and their own std::min, two of them with an inclusive end and one with an exclusive end. I would rather not add another variant, so RunSlabs does the arithmetic once and gives each pass its slab number, first item and exclusive end. The splits themselves still come from SlabRunner::Split with the same item counts.

The sweeps must get exactly the ranges they get now. MarkPlanes and TriangulateLayers take an inclusive last index, so the callers pass end - 1. With W at 50 and layers in slabs of 4, the slab with number 12 starts at 48; today its last layer is std::min(49, 51), which is 49. RunSlabs gives an end of std::min(50, 52), which is 50, and 50 - 1 is again 49. The vertex sweep already uses an exclusive end in words, so w0 and w1 simply become parameters, and the looks at the stop flag remain inside its loop.

Callers keep the same signatures and the same contents in their arrays. What they can notice is that Result and GetColors may now occupy helper threads for a large surface. SlabRunner::Run returns only when every helper is done, so the arrays are complete on return as before. A run that finds the helpers taken works alone, so a copy made while another computation holds them is merely slower. The copies still pay no attention to Stop, which concerns Compute.

A test should build one surface with well over 32768 list entries, the point from which a second thread is used, and compare Result and GetColors at thread counts 1, 2 and 8 float by float. It should fill the colour array with a marker value first and check that every fourth float still holds it. Building with one thread and copying with eight is worth its own case, since then several ranges fall inside a single list. A small surface and an empty one should confirm that the direct path gives the same arrays and writes nothing when there is nothing to copy.

@@ -5,6 +5,8 @@
 // vertices computed word by word of the edge index (the index numbers them, so each lands in its
 // place), and the triangles of each slab of cube layers kept in a list of their own, the lists in
 // slab order. Every value is computed as one thread computes it, so the result is the same.
+// Copying a large triangle list out runs on the same threads, in ranges of equal length that need
+// not follow the slabs: an entry's number in the list alone tells where it goes.
 #include "vectrix/MarchingCubes.h"
 
 #include <algorithm>
@@ -14,6 +16,55 @@
 
 #include "vectrix/CubeCases.h"
 #include "vectrix/SlabRunner.h"
+
+namespace {
+
+// Entries of the triangle list that make it worth having one more thread copy.
+constexpr size_t COPY_PER_THREAD = 16384;
+
+// Runs work(slab, first, end) for every slab of a split of `items` units on up to `threads`
+// threads; the slab holds the units [first, end).
+template <class F>
+void RunSlabs(const SlabRunner::CSplit& split, size_t items, int threads, const F& work) {
+    SlabRunner::Run(split.count, threads, [&](int s, bool) {
+        const size_t first = s * split.per;
+        work(s, first, std::min(items, first + split.per));
+    }, nullptr);
+}
+
+// Threads for copying a triangle list: fewer than allowed when the list is short.
+int CopyThreads(size_t entries, int requested) {
+    const size_t worth = entries / COPY_PER_THREAD;
+    if (worth < 2) return 1;
+    return static_cast<int>(std::min(worth, size_t(SlabRunner::ThreadCount(requested))));
+}
+
+// Calls copy(numbers, count, at) for the entries [first, end) of the triangle list, once for each
+// slab list they touch: `count` vertex numbers in a row, the first being entry `at` of the whole.
+template <class F>
+void ForEachRun(const std::vector<std::vector<uint32_t>>& slabs, size_t first, size_t end, const F& copy) {
+    size_t start = 0;  // entry number of the slab list's first vertex
+    for (const std::vector<uint32_t>& slab : slabs) {
+        if (start >= end) return;
+        const size_t lo = std::max(first, start), hi = std::min(end, start + slab.size());
+        if (lo < hi) copy(slab.data() + (lo - start), hi - lo, lo);
+        start += slab.size();
+    }
+}
+
+// ForEachRun over the whole list, shared out among threads when it is long enough.
+template <class F>
+void CopyList(const std::vector<std::vector<uint32_t>>& slabs, size_t entries, int requested, const F& copy) {
+    const int threads = CopyThreads(entries, requested);
+    if (threads == 1) {
+        ForEachRun(slabs, 0, entries, copy);
+        return;
+    }
+    RunSlabs(SlabRunner::Split(entries, threads), entries, threads,
+             [&](int, size_t first, size_t end) { ForEachRun(slabs, first, end, copy); });
+}
+
+}  // namespace
 
 CMarchingCubes::CMarchingCubes()
     : m_NormalsX(m_Index, m_Normals, 0), m_NormalsY(m_Index, m_Normals, 1), m_NormalsZ(m_Index, m_Normals, 2),
@@ -129,11 +180,11 @@
     const size_t sx = size_t(H + 1) * (D + 1), sy = size_t(D + 1);
 
     // First the crossed edges, slab by slab of planes; two slabs may share a word of the index.
-    const SlabRunner::CSplit planes = SlabRunner::Split(size_t(W) + 1, threads);
-    SlabRunner::Run(planes.count, threads, [&](int s, bool) {
-        const int x0 = static_cast<int>(s * planes.per);
-        MarkPlanes(values, level, x0, std::min(W, x0 + static_cast<int>(planes.per) - 1), planes.count > 1);
-    }, nullptr);
+    const size_t planeCount = size_t(W) + 1;
+    const SlabRunner::CSplit planes = SlabRunner::Split(planeCount, threads);
+    RunSlabs(planes, planeCount, threads, [&](int, size_t first, size_t end) {
+        MarkPlanes(values, level, static_cast<int>(first), static_cast<int>(end) - 1, planes.count > 1);
+    });
     if (Stopped()) return false;
     m_Index.Finish();
     if (Stopped()) return false;
@@ -186,14 +237,13 @@
     const size_t words = m_Index.WordCount();
     const SlabRunner::CSplit chunks = SlabRunner::Split(words, threads);
     const size_t STOP_WORDS = 4096;  // words between two looks at the stop flag
-    SlabRunner::Run(chunks.count, threads, [&](int c, bool) {
-        const size_t w0 = c * chunks.per, w1 = std::min(words, w0 + chunks.per);
+    RunSlabs(chunks, words, threads, [&](int, size_t w0, size_t w1) {
         size_t number = m_Index.CountBefore(w0);
         for (size_t w = w0; w < w1; w += STOP_WORDS) {
             if (Stopped()) return;
             m_Index.ForEachMarked(w, std::min(w1, w + STOP_WORDS), [&](size_t edge) { vertex(edge, number++); });
         }
-    }, nullptr);
+    });
     return !Stopped();
 }
 
@@ -241,13 +291,12 @@
     m_Triangles.resize(layers.count);
     // A closed surface has about two triangles per vertex.
     const size_t expect = 6 * m_Points.size() / std::max(1, layers.count);
-    SlabRunner::Run(layers.count, threads, [&](int s, bool) {
+    RunSlabs(layers, size_t(W), threads, [&](int s, size_t first, size_t end) {
         std::vector<uint32_t>& out = m_Triangles[s];
         out.clear();
         out.reserve(expect);
-        const int x0 = static_cast<int>(s * layers.per);
-        TriangulateLayers(values, level, x0, std::min(W - 1, x0 + static_cast<int>(layers.per) - 1), out);
-    }, nullptr);
+        TriangulateLayers(values, level, static_cast<int>(first), static_cast<int>(end) - 1, out);
+    });
     return !Stopped();
 }
 
@@ -258,17 +307,17 @@
 }
 
 void CMarchingCubes::Result(float* vertices, float* normals) const {
-    size_t i = 0;
-    for (const std::vector<uint32_t>& slab : m_Triangles)
-        for (const uint32_t v : slab) {
-            if (vertices) m_Points[v].Get(vertices + 3 * i);
-            if (normals) m_Normals[v].Get(normals + 3 * i);
-            ++i;
-        }
+    CopyList(m_Triangles, TriangleIndexCount(), m_nThreads, [&](const uint32_t* v, size_t count, size_t at) {
+        if (vertices)
+            for (size_t i = 0; i < count; ++i) m_Points[v[i]].Get(vertices + 3 * (at + i));
+        if (normals)
+            for (size_t i = 0; i < count; ++i) m_Normals[v[i]].Get(normals + 3 * (at + i));
+    });
 }
 
 void CMarchingCubes::GetColors(float* colors) const {
-    size_t i = 0;
-    for (const std::vector<uint32_t>& slab : m_Triangles)
-        for (const uint32_t v : slab) m_Colors[v].Get(colors + 4 * i++);
-}
+    CopyList(m_Triangles, TriangleIndexCount(), m_nThreads, [&](const uint32_t* v, size_t count, size_t at) {
+        // Three floats of each four: the alpha is the caller's.
+        for (size_t i = 0; i < count; ++i) m_Colors[v[i]].Get(colors + 4 * (at + i));
+    });
+}
